The sprite loading fuzz check compares the normal load only with a repeat on one thread that keeps almost none of the inflated data in memory. No load asks for several threads and a small amount of held data together, although the loader promises the same result for any number of threads. Bits 2 and 3 of the first input byte are ignored today. Let them ask for one further load on several threads, with three different small amounts held, and report any difference from the first load. Inputs with both bits clear must run as before, and existing problem texts must stay.

The check loads one container, inspects the result, and then calls CheckSameOnOneThread, which loads the same file again and compares the two sprites. That repeat copies the options, sets the pool to one thread and sets heldInflated to 1. So it differs from the first load in two ways at once: it has no concurrency, and it depends on reading the inflated bytes back from the temporary file.

The first load takes the other extreme. It uses the options built from the selector, which set only the depth and the largest view count. The pool is therefore the shared one, and heldInflated keeps its default of 64 MiB. A fuzz input is normally far smaller than that, so the copying of members probably never has to go back to the temporary file during the first load.

The two loads therefore leave one combination out: members decoding on several threads while part of the inflated data must be read back from a temporary file that is possibly still being written. I consider this the most delicate path, because the inflation, the copying and the decoding all overlap there. LoadSprite documents that the result is the same for any number of threads, so the fuzzer may demand that here too.

There is a second, smaller gap. The shared pool is sized from the hardware or from TYX_THREADS. On a machine where that gives one thread, the first load and the repeat both run on the caller's thread, and the comparison says nothing about concurrency. The further load should have a pool of its own with a fixed size, so that a stored input exercises the same number of threads wherever it is replayed.

The selector has room for this. The comment in OptionsFor says that bits 2 and 3 are not read, so the selectors 0xA1, 0xA5, 0xA9 and 0xAD all lead to the same loads today: depth 24, a limit of 8 views, and the single repeat on one thread. Giving these bits a meaning needs no change to the layout of the input. An input with both bits clear keeps exactly the loads it has now.

I considered letting the bits change heldInflated in the first load instead. That would save a load, but the one-thread repeat also holds only 1 byte, so both sides of the comparison would then depend on reading back, and a mistake common to both could go unseen. It would also lose the case where everything stays in memory for those selectors. A third load compared with the unchanged first one keeps the existing coverage and adds to it.

Running the third load for every input would be simpler still, but it would slow every fuzz iteration by another full load. With the two bits as the switch, the fuzzer decides how often to pay for it. The value 0 means no further load, and the other three values choose how much is held.

Fixed amounts such as 4096 bytes would be a poor choice, since many inputs are shorter than that and nothing would need reading back. I derive the amounts from the number of bytes after the selector: 1 byte, half of them, or all but one. When the check compresses the bytes itself, that number is the inflated size, so the limit falls at the start, in the middle or at the very end of the data. When the file is written raw, the number is the size of the compressed file. The inflated data is then usually larger, so the limit is still a small one.

Take 1000 bytes after the selector. With 0xA1, HeldOnSeveralThreads gives 0 and the check stops after the one-thread repeat, as it does now. With 0xA5 it gives 1, with 0xA9 it gives 500, and with 0xAD it gives 999. Under the present lines the last three are indistinguishable from 0xA1; under the new lines each of them gets a load on 4 threads with its own limit.

Very short inputs need care, because 0 is the answer for no further load. With one byte after the selector, half of it rounds down to 0, and all but one is 0 as well. With no bytes at all, a plain subtraction would wrap around to a huge size. Taking the larger of half and 1 in one case, and subtracting 1 from at least 2 in the other, gives 1 for both of these sizes. A set bit therefore always leads to the load it asks for.

The comparison should not exist twice, so I move it out of CheckSameOnOneThread into CheckSameLoad. It takes the options of the repeated load and a phrase that says how it was done. It compares the fault, the system error, headerRead, the view count and both slot counters, and then all kTyxMaxViews image and mask slots, exactly as the present code does. With the phrase "on one thread", both messages come out character for character as they are today.

For the further load, the phrase names the thread count and the held size, for example "on 4 threads holding 500 bytes". Someone who reads a failing input needs that number, because it decides when reading back begins, and working it out from the selector and the input length by hand is tedious. It also tells a concurrency difference apart from one that the one-thread repeat finds.

The new pool is static, so its workers start once and are not created again for each input. The call belongs inside the same block as the other loads, because the sprites must be gone before CheckNothingLeaked compares the resources with the snapshot. The repeated sprite is local to CheckSameLoad, so its blocks are freed when that function returns, and temporary files left behind by the further load come under the same leak check.

Tests should pin down that valid containers with selectors 0xA5, 0xA9 and 0xAD still give an empty answer, together with inputs of one and two bytes in total that have these bits set. Stored inputs that happen to have bit 2 or 3 set will now do one more load, and by the loader's contract they should stay clean. The comment at the top of the file and the one in OptionsFor both have to change. The description of the first byte beside the declaration of CheckUnpackTyxInput does not mention these bits; it stays correct, but could be extended separately.

@@ -1,9 +1,11 @@
 /*
  * Turns one fuzz input into a container file, loads it as a sprite and checks that what came back
- * is consistent. The first byte chooses the load options and whether the remaining bytes are
- * compressed or written as they are. The progress counters are checked first, then the blocks of
- * the views, and last the same load is repeated on a single thread and compared. The sprites are
- * gone before resources are compared with the snapshot.
+ * is consistent. The first byte chooses the load options, whether the remaining bytes are
+ * compressed or written as they are, and whether there is a further load on several threads. The
+ * progress counters are checked first, then the blocks of the views. Last the same load is
+ * repeated on a single thread, and on several threads if the first byte asks for it, and each
+ * repeat is compared with the first load. The sprites are gone before resources are compared with
+ * the snapshot.
  */
 #include "fuzz/checks/input_checks.h"
 
@@ -46,9 +48,28 @@
     LoadOptions options;
     options.depth = (selector & 1) ? 24 : 16;
     // The high four bits give -2 to 13, so negative and zero limits are tried too. Selector 0xA1
-    // means depth 24, compressed here, and 10 - 2 = 8 views. Bits 2 and 3 are not read.
+    // means depth 24, compressed here, and 10 - 2 = 8 views. Bits 2 and 3 do not change these
+    // options; HeldOnSeveralThreads reads them.
     options.maxViews = (selector >> 4) - 2;
     return options;
+}
+
+// The inflated bytes that the further load on several threads may keep in memory, or 0 when bits
+// 2 and 3 ask for no such load. `size` counts the bytes after the selector, which is the inflated
+// size when they are compressed here. For 1000 bytes the selectors 0xA5, 0xA9 and 0xAD give 1, 500
+// and 999.
+size_t HeldOnSeveralThreads(uint8_t selector, size_t size) {
+    switch ((selector >> 2) & 3) {
+    case 1:
+        return 1;
+    case 2:
+        // At least 1 here and below, since 0 would mean no load.
+        return std::max<size_t>(size / 2, 1);
+    case 3:
+        return std::max<size_t>(size, 2) - 1;
+    default:
+        return 0;
+    }
 }
 
 std::string ViewName(int32_t i) {
@@ -136,6 +157,23 @@
     return x.size() == y.size() && std::memcmp(x.bytes(), y.bytes(), x.size()) == 0;
 }
 
+// Loads the file again with the options `repeat` and compares the result with the first load:
+// where it ended, and every block. `how` tells the repeats apart in the problem texts.
+void CheckSameLoad(const std::string& path, const LoadOptions& repeat, const std::string& how,
+                   const LoadedSprite& sprite, const ContainerStatus& status,
+                   Problems& problems) {
+    LoadedSprite again;
+    const ContainerStatus againStatus = LoadSprite(path.c_str(), repeat, &again);
+    if (againStatus.fault != status.fault || againStatus.systemError != status.systemError ||
+        again.headerRead != sprite.headerRead || again.views != sprite.views ||
+        again.imageSlots != sprite.imageSlots || again.maskSlots != sprite.maskSlots)
+        problems.add("the load " + how + " ends elsewhere");
+    for (int32_t i = 0; i < kTyxMaxViews; ++i)
+        if (!SameBlock(again.images[i], sprite.images[i]) ||
+            !SameBlock(again.masks[i], sprite.masks[i]))
+            problems.add(ViewName(i) + ": other blocks " + how);
+}
+
 // The load on the shared pool against the same load on one thread, whose
 // member copying reads the inflated bytes back from the temporary file: the
 // members are copied out during the inflation and decode concurrently, the
@@ -148,16 +186,25 @@
     LoadOptions sequential = options;
     sequential.pool = &one;
     sequential.heldInflated = 1;
-    LoadedSprite alone;
-    const ContainerStatus aloneStatus = LoadSprite(path.c_str(), sequential, &alone);
-    if (aloneStatus.fault != status.fault || aloneStatus.systemError != status.systemError ||
-        alone.headerRead != sprite.headerRead || alone.views != sprite.views ||
-        alone.imageSlots != sprite.imageSlots || alone.maskSlots != sprite.maskSlots)
-        problems.add("the load on one thread ends elsewhere");
-    for (int32_t i = 0; i < kTyxMaxViews; ++i)
-        if (!SameBlock(alone.images[i], sprite.images[i]) ||
-            !SameBlock(alone.masks[i], sprite.masks[i]))
-            problems.add(ViewName(i) + ": other blocks on one thread");
+    CheckSameLoad(path, sequential, "on one thread", sprite, status, problems);
+}
+
+// The same load once more with concurrent decoding and little of the inflated data kept in
+// memory, so that members may have to be read back from the temporary file while others decode.
+// The first load holds far more, and the one above has no concurrency.
+void CheckSameOnSeveralThreads(const std::string& path, const LoadOptions& options,
+                               size_t heldInflated, const LoadedSprite& sprite,
+                               const ContainerStatus& status, Problems& problems) {
+    // A fixed number, so that an input runs alike on every machine; the shared pool follows the
+    // hardware. Static, so the workers are started once and reused by later inputs.
+    constexpr unsigned kThreads = 4;
+    static ThreadPool several(kThreads);
+    LoadOptions concurrent = options;
+    concurrent.pool = &several;
+    concurrent.heldInflated = heldInflated;
+    const std::string how = "on " + std::to_string(kThreads) + " threads holding " +
+                            std::to_string(heldInflated) + " bytes";
+    CheckSameLoad(path, concurrent, how, sprite, status, problems);
 }
 
 } // namespace
@@ -180,6 +227,9 @@
         CheckProgress(sprite, options, problems);
         CheckViews(sprite, status, static_cast<uint16_t>(options.depth), problems);
         CheckSameOnOneThread(path, options, sprite, status, problems);
+        const size_t held = HeldOnSeveralThreads(data[0], size - 1);
+        if (held > 0)
+            CheckSameOnSeveralThreads(path, options, held, sprite, status, problems);
     }
     CheckNothingLeaked(before, problems);
     return problems.text();
